The vault format tests check only the final answer of detectVaultFormat. They should also pin down declaredVaultFormat: the setting wins, a lone inbox comes next, and the result is empty when neither decides, so that a guess cannot pass for a declared format.

The checks around the fileFormat setting go through detectVaultFormat, which always returns a VaultFormat and falls back to markdown. That fallback hides a distinction. With both inboxes present and fileFormat set to "rtf", the expected result is markdown, but the check cannot tell whether something declared markdown or whether nothing was settled. declaredVaultFormat returns an optional precisely to keep those two cases apart, and its contract is to list no folder. If it started returning markdown as a default, or started looking at the period pages, the assertions on detectVaultFormat could still pass.

I extend the existing sequence where the folder already has the interesting state, and add one separate test for the order of the sources. Repeating the whole sequence for the second function would mostly duplicate setup. In the existing test, the "org" setting must now give org from declaredVaultFormat as well, and the "rtf" setting must give an empty optional, while detectVaultFormat still gives markdown.

The new test starts from an empty folder, where nothing is declared. It then writes days/2026-09-16.org. For that folder detectVaultFormat gives org, but declaredVaultFormat must stay empty, and asserting both results side by side shows where the two functions part. Adding inbox.md makes the declared format markdown although the only period page is Org. Setting fileFormat to "org" overrides that inbox, and changing it to "rtf" brings the inbox's markdown back. The last step matters because an unknown name should count as no setting instead of ending the search.

For the empty cases I assert on has_value(), which states the intent directly and does not depend on how the test library prints std::nullopt. The declared cases compare the optional with a VaultFormat, so an empty result fails there too. I leave malformed JSON in config.json out, because the question here is which source decides, and the unknown name already covers a setting that does not count. The expectations follow the documented contract of declaredVaultFormat, so the function itself should need no change.

@@ -69,7 +69,9 @@
   EXPECT_EQ(detectVaultFormat(dir.path()), VaultFormat::markdown);
   dir.write(".trivo/config.json", R"({"fileFormat": "org"})");
   EXPECT_EQ(detectVaultFormat(dir.path()), VaultFormat::org);
+  EXPECT_EQ(declaredVaultFormat(dir.path()), VaultFormat::org);
   dir.write(".trivo/config.json", R"({"fileFormat": "rtf"})");
+  EXPECT_FALSE(declaredVaultFormat(dir.path()).has_value());  // nor do two inboxes settle it
   EXPECT_EQ(detectVaultFormat(dir.path()), VaultFormat::markdown);
 }
 
@@ -93,5 +95,21 @@
   EXPECT_EQ(detectVaultFormat(mixed.path()), VaultFormat::markdown);
 }
 
+// The declared format is empty, not a guess, when only the period pages could tell.
+TEST(VaultFormatDetection, DeclaredFormatComesFromTheSettingOrALoneInbox) {
+  testing::TempDir dir;
+  EXPECT_FALSE(declaredVaultFormat(dir.path()).has_value());
+  dir.write("days/2026-09-16.org", "");
+  EXPECT_FALSE(declaredVaultFormat(dir.path()).has_value());
+  EXPECT_EQ(detectVaultFormat(dir.path()), VaultFormat::org);
+  dir.write("inbox.md", "");
+  EXPECT_EQ(declaredVaultFormat(dir.path()), VaultFormat::markdown);
+  dir.write(".trivo/config.json", R"({"fileFormat": "org"})");
+  EXPECT_EQ(declaredVaultFormat(dir.path()), VaultFormat::org);
+  // An unknown name counts as no setting, so the inbox decides again.
+  dir.write(".trivo/config.json", R"({"fileFormat": "rtf"})");
+  EXPECT_EQ(declaredVaultFormat(dir.path()), VaultFormat::markdown);
+}
+
 }  // namespace
 }  // namespace trivo
